The tree node tests only count destructions, so they cannot say which nodes an operation deleted. A failure shows two numbers and leaves the reader to guess. The removal checks also use matches and children without descendants, so nothing pins down that a removed node takes its subtree along while its siblings survive. Make the deletion checks identify the deleted nodes, operation by operation. Cover removing, clearing and key matching on nodes with children, a child added twice, and confirm that adding, finding and moving delete nothing. Ownership is the main promise of this class.

The `Named` helper takes an `int*` and increments it in its destructor. Every deletion check in these tests therefore compares a number: 5 after the root goes out of scope, 2 after a removal and a clear, and 2 and then 3 in the key matching test. The number proves that some nodes died, but it does not say which ones.

That matters because a tree node owns its children, and deleting the right nodes exactly once is the hardest part of its contract. If a removal deleted a wrong node, the count could still be right, and only the separate `childNames` checks might notice. When the count is wrong, the failure message gives two integers, and I have to rebuild the tree on paper to find out who is missing.

There is a second gap in the removal checks. In the second half of the root deletion test, `a` and `b` are added to the root without children of their own. `RemoveChild(0)` and `ClearChildren()` then delete two leaves, so the test would still pass if a removed node lost track of its own children. The key matching test has a similar limit: its count goes from 2 to 3 on the recursive call, so exactly one node dies there and no descendant goes with it.

I keep the `deaths` member and change what it holds. It becomes a `std::string`, and the destructor of `Named` appends the node's name to it. The constructor calls that pass `&deaths` still compile as they are, because only the pointer type changes. A one-character name per node is already the convention here, and `childNames` already turns a list into a string, so expected deletions read the same way as expected children.

Recording names raises the question of order. The children list deletes its items from first to last, but the tree node class only promises which nodes are deleted, not in what sequence. I do not want these tests to fail if a removal walks its children backwards one day, so the names are compared in sorted order.

The sorting lives in a fixture helper, `takeDeaths()`, which swaps the log into a local string, sorts it and returns it. Because the swap leaves `deaths` empty, each call reports only what died since the previous call. This replaces the manual `deaths = 0` in the root deletion test, and it lets each check speak about one operation instead of a running total. `std::sort` needs the `<algorithm>` header.

I considered keeping the counter and adding a flag per node, or a set of live pointers. Flags need storage that outlives the node, and a set of pointers gives addresses in a failure message, which are no easier to read than a count. A string of names needs no more machinery than the counter, and it still shows a double deletion, because a repeated name stays in the sorted string.

For the root that goes out of scope, the present check expects 5. The new check expects "abrxy", which contains the root, both direct children and the two nodes below `a`. The length of the string still implies the count, so the old check is contained in the new one. If `y` leaked, the present failure would show 4 against 5, while the new one would show "abrx" against "abrxy".

For the second tree in that test, I give `a` a child `x` and `b` a child `y`. Under the present lines the only deletion check comes after both operations and expects a total of 2. Under the new lines `RemoveChild(5)` reports an empty string, `RemoveChild(0)` reports "ax", and `ClearChildren()` reports "by". Between the last two, `childNames(*b)` must still be "y", which shows that the sibling's subtree is untouched by the removal of `a`.

The key matching test keeps its structure, with "xx" for the direct matches and "x" for the one found by the recursive call. A separate test covers matches that have descendants. It places a `w` below a matching child and another `w` below `y`, which does not match. The non-recursive call must report "wx" and leave "xw" below `y`. The recursive call must then report "vx", because the inner match takes its `v` along, and leave a single `w`. A key that matches nothing returns 0 and deletes nothing, even when the call is recursive.

Adding the same child twice deserves its own test, because storing the pointer twice would lead to a double deletion when the root dies. The list ignores a pointer that it already holds and returns 0, and `AddChild` and `InsertChild` probably pass that result straight through. The test adds `a` again, then inserts it at index 1, and expects the children to stay "ab". After the root leaves its scope, the log must be "abr", with a single `a`.

The remaining operations need only a negative check. Adding and inserting, including the attempts with a null child, must leave the log empty while the root is alive. The same holds for both calls of `FindChild`, and for `MoveChild` with a known and with an unknown key. Each of these is one comparison with an empty string, placed before the stack nodes go out of scope.

The move test needs some care because it loops over its cases. At the end of each iteration the root, its children and the two keys are destroyed, and all of them write to the same log. Without a reset, the second case would see the names left over from the first one and fail for no good reason. I clear `deaths` at the top of the loop body, so the check at the bottom covers the current case alone.

Lifetime is the last thing I check. The log belongs to the fixture, and the nodes on the stack belong to the test body, so they die before the string they write to. A key used for matching also logs its own name when it dies, but that happens after the final comparison in its scope. Where a test deliberately lets the root die first, the block closes before `takeDeaths()` is called, so the root's own `r` belongs in the expected string.

@@ -2,20 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
-// A node that matches by name and counts its destructions.
+// A node that matches by name and logs its name when it is destroyed.
 struct Named : KXTreeNode {
-    Named(char n, int* deaths) : name(n), deaths(deaths) {}
-    ~Named() override { ++*deaths; }
+    Named(char n, std::string* deaths) : name(n), deaths(deaths) {}
+    ~Named() override { *deaths += name; }
     bool IsSameNode(const KXTreeNode* node) const override {
         const Named* other = dynamic_cast<const Named*>(node);
         return other != nullptr && other->name == name;
     }
     char name;
-    int* deaths;
+    std::string* deaths;
 };
 
 std::string childNames(KXTreeNode& node) {
@@ -29,7 +30,14 @@
 
 struct TreeFixture : testing::Test {
     Named* node(char n) { return new Named(n, &deaths); }
-    int deaths = 0;
+    // The names of the nodes deleted since the last call, sorted: their order is not promised.
+    std::string takeDeaths() {
+        std::string names;
+        names.swap(deaths);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    std::string deaths;
 };
 
 TEST_F(TreeFixture, AddAndInsertChildSetTheParent) {
@@ -48,6 +56,22 @@
     KXTreeNode plain;
     EXPECT_TRUE(plain.IsSameNode(&plain));
     EXPECT_FALSE(plain.IsSameNode(&root));
+    EXPECT_EQ(takeDeaths(), "");
+}
+
+TEST_F(TreeFixture, AChildAddedTwiceIsDeletedOnce) {
+    // The list keeps a pointer once, so adding it again succeeds and changes nothing.
+    {
+        Named root('r', &deaths);
+        Named* a = node('a');
+        EXPECT_EQ(root.AddChild(a), 0);
+        EXPECT_EQ(root.AddChild(node('b')), 0);
+        EXPECT_EQ(root.AddChild(a), 0);
+        EXPECT_EQ(root.InsertChild(a, 1), 0);
+        EXPECT_EQ(childNames(root), "ab");
+        EXPECT_EQ(takeDeaths(), "");
+    }
+    EXPECT_EQ(takeDeaths(), "abr");
 }
 
 TEST_F(TreeFixture, DeletingARootDeletesTheWholeTree) {
@@ -60,16 +84,22 @@
         a->AddChild(node('y'));
         root.AddChild(node('b'));
     }
-    EXPECT_EQ(deaths, 5);
-    deaths = 0;
+    EXPECT_EQ(takeDeaths(), "abrxy");
     Named root('r', &deaths);
-    root.AddChild(node('a'));
-    root.AddChild(node('b'));
+    Named* a = node('a');
+    Named* b = node('b');
+    root.AddChild(a);
+    root.AddChild(b);
+    a->AddChild(node('x'));
+    b->AddChild(node('y'));
     EXPECT_EQ(root.RemoveChild(5), -1);
+    EXPECT_EQ(takeDeaths(), "");
     EXPECT_EQ(root.RemoveChild(0), 0);
+    EXPECT_EQ(takeDeaths(), "ax");
     EXPECT_EQ(childNames(root), "b");
+    EXPECT_EQ(childNames(*b), "y");
     EXPECT_EQ(root.ClearChildren(), 0);
-    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(takeDeaths(), "by");
     EXPECT_EQ(root.GetChildCount(), 0);
 }
 
@@ -83,6 +113,7 @@
     EXPECT_EQ(root.FindChild(&key), a);
     Named deep('z', &deaths);
     EXPECT_EQ(root.FindChild(&deep), nullptr);
+    EXPECT_EQ(takeDeaths(), "");
 }
 
 TEST_F(TreeFixture, RemoveMatchingDeletesEveryMatch) {
@@ -98,10 +129,35 @@
     EXPECT_EQ(root.RemoveMatching(&key, false), 0);
     EXPECT_EQ(childNames(root), "y");
     EXPECT_EQ(childNames(*y), "xw");
-    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(takeDeaths(), "xx");
     EXPECT_EQ(root.RemoveMatching(&key, true), 0);
     EXPECT_EQ(childNames(*y), "w");
-    EXPECT_EQ(deaths, 3);
+    EXPECT_EQ(takeDeaths(), "x");
+}
+
+TEST_F(TreeFixture, RemoveMatchingDeletesTheSubtreeOfAMatch) {
+    // A match takes its descendants along; the w below y, which does not match, survives.
+    Named root('r', &deaths);
+    Named* x = node('x');
+    Named* y = node('y');
+    Named* inner = node('x');
+    root.AddChild(x);
+    root.AddChild(y);
+    x->AddChild(node('w'));
+    y->AddChild(inner);
+    y->AddChild(node('w'));
+    inner->AddChild(node('v'));
+    Named key('x', &deaths);
+    EXPECT_EQ(root.RemoveMatching(&key, false), 0);
+    EXPECT_EQ(takeDeaths(), "wx");
+    EXPECT_EQ(childNames(*y), "xw");
+    EXPECT_EQ(root.RemoveMatching(&key, true), 0);
+    EXPECT_EQ(takeDeaths(), "vx");
+    EXPECT_EQ(childNames(root), "y");
+    EXPECT_EQ(childNames(*y), "w");
+    Named missing('q', &deaths);
+    EXPECT_EQ(root.RemoveMatching(&missing, true), 0);
+    EXPECT_EQ(takeDeaths(), "");
 }
 
 TEST_F(TreeFixture, MoveChildShiftsTheOthers) {
@@ -114,6 +170,7 @@
     const Case cases[] = {
         {'a', 2, "bcad"}, {'d', 0, "dabc"}, {'b', 9, "acdb"}, {'c', -4, "cabd"}, {'b', 1, "abcd"}};
     for (const Case& c : cases) {
+        deaths.clear();  // the nodes of the previous case
         Named root('r', &deaths);
         for (char n : std::string("abcd")) {
             root.AddChild(node(n));
@@ -123,6 +180,7 @@
         EXPECT_EQ(childNames(root), c.expected) << c.key << " to " << c.index;
         Named missing('q', &deaths);
         EXPECT_EQ(root.MoveChild(&missing, 0), -1);
+        EXPECT_EQ(takeDeaths(), "") << c.key << " to " << c.index;
     }
 }
 
